The calculator tests compare the display and the memory light only after the last key of a calculation. They enter the digit, point, operation and clear keys either all from the keyboard or all from the key pictures. A wrong display halfway through, or a fault that shows only when someone types one key and clicks the next, would go unnoticed. Run the existing examples with typing and clicking in alternation as well, starting with either. Also follow representative calculations, including refused results and memory use, checking the display and the light along the way, under both the comma and the point locale.

The table test drives the panel with two values of `digitando`. For each row it clears the calculator with "Cm", sends the whole of `caso.teclas`, and only then compares `txtCalculadora->text()` and the visibility of `lblMemoria`. So each example gives one observation, at its end, and it is made once with typing and once with clicking under each locale.

That leaves two gaps. The first is the middle of a calculation. What the user sees after an operation key, or after the first digit of the second number, is never compared in that loop unless a row happens to end there. The second is mixing. A person who types digits and clicks the plus picture is ordinary, yet `digitando` is fixed for the whole string, so only the memory keys, which are always clicked, ever break up a typed run.

Take "12+30==" as an example. The present loop sees only the final display, 72,00 under the comma locale. If the plus key left the display at 12 instead of rewriting it as 12,00, or if the second number began with a stale digit that was corrected later, the final comparison could still pass. With the new steps, the expected displays are 1, 12, 12,00, 3, 30, 42,00 and 72,00. Typing 4 and pressing plus then gives 4 and 76,00. Each of those is a separate expectation.

For mixing, I replace the boolean with an `Entrada` enumeration of four values: all typed, all clicked, and the two alternations. A second boolean would leave calls with two bare literals that nobody can read, and `teclar(c, "Cm", false)` is already hard to read at the call site. A scoped enumeration also makes the compiler reject any call still passing `true` or `false`, so no caller keeps an old meaning by accident.

Both alternations are needed, because each one fixes which kind of input a given key gets. In "12+30=" the typed-first order types 1, + and 0 and clicks 2, 3 and =. The clicked-first order does the opposite. Between them, every key of that example follows a key of the other kind, and each one is entered both ways.

The choice is made inside `teclar`, from the position of the key: even positions take the first kind and odd positions the second. The rest of the loop body still sees a `digitando` boolean, so the choice between the picture and the keyboard works as before. The memory keys remain clicked in all four modes, because the keyboard has no equivalent for them, and they still count as a position. Two neighbouring keys around a memory key can therefore both be clicks, which does no harm.

The step-by-step test sends a calculation in short pieces, and many of those pieces are a single key. If `teclar` always started counting at zero, the typed-first mode would type all of those single keys and would no longer differ from plain typing there. That is why `teclar` takes a starting position with a default of 0, and the new test passes the number of keys already sent. The string `feitas` gives that number and also tells the failure message how far the calculation had gone.

I considered adding intermediate displays to the existing rows instead. That would make every row longer, and the rows are more useful as a compact list of rules with one result each. A separate list of calculations, each a vector of steps, keeps both readable. A step may also cover several keys when the keys between them are not what the calculation is about.

I keep the steps to displays that the program's rules settle. An operation key stores the first operand and shows it with two decimals. A digit after an operation key or equals starts a new number. A second operation key in a row changes nothing. After C or E I compare only once the next digit has been entered, since the number then on the display is what the user cares about, and the calculator's rules do not say in so many words what the cleared display holds in between.

The refused results deserve steps of their own. In "10/0/" the error appears, "E5" shows 5, and equals gives 2,00, which proves that the 10 and the division survived the refusal. In "999999999999+1=" the error appears because the sum does not fit, "E0" shows 0, and equals brings back 999999999999,00. Checking the error itself, and not only the recovery, matters here: if the refusal showed nothing at all, the final number alone would not reveal it.

The memory light gets the same treatment, as it is state that outlives the entry. After "7p" the light is on with 7,00. "C5" shows 5 with the light still on, and "r" brings back 7,00. Then "n" subtracts that 7, shows 0,00 and puts the light out. A second calculation puts -7,00 in the memory and recalls it as a divisor, which gives the error with the light on. In a third, the clear-memory key puts the light out while the display keeps 7,00.

The locale handling needs nothing new. Expected texts are written for the comma locale and pass through `sob`, as in the existing loop. A typed decimal point stays a point in both locales, so 1.5 is expected as typed, and after the plus key it becomes 1,50 or 1.50. The calculation 1.5 + 1.25 then gives 2,75, and a repeated equals gives 4,00, which also covers repetition with a decimal operand.

The four modes and the words for them in failure messages sit together in one array, `entradas`, which both tests loop over. The old message built its word from the boolean with a conditional, and that does not extend to four values. The existing examples now run in eight passes instead of four, two locales by four modes. The number of sign-ons in that test stays at one per locale, because the panel is still obtained outside the mode loop, and I expect the extra key events to cost little.

The other callers of `teclar` want exactly what they had: the fifteen-character check clicks its digits and then types "C5/0=", and the session test clicks "7p12+3". They only spell the mode out now. The only new include is `<vector>`, for the steps. No existing expectation is dropped or loosened. What still has to be confirmed is that the alternating passes hold in practice, though the display already accepts typing after clicks in the cursor test, so they probably do.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using modCalculadora::Erro;
 
@@ -31,6 +32,19 @@
     QString t = QString::fromUtf8(comVirgula);
     return l == ponto && t != Erro ? t.replace(u',', u'.') : t;
 }
+
+// How a run of keys reaches the calculator: all from one side, or the two sides in turn.
+enum class Entrada { Digitada, Clicada, DigitadaEClicada, ClicadaEDigitada };
+
+const struct {
+    Entrada entrada;
+    const char *nome;  // for the failure messages
+} entradas[] = {
+    {Entrada::Digitada, " digitado "},
+    {Entrada::Clicada, " clicado "},
+    {Entrada::DigitadaEClicada, " digitado e clicado "},
+    {Entrada::ClicadaEDigitada, " clicado e digitado "},
+};
 
 struct Calculadora : ::testing::Test {
     BaseDeTeste base;
@@ -75,9 +89,14 @@
         }
     }
     // Clicks the pictures, or types what the keyboard has (the memory keys are always clicked).
-    static void teclar(PainelCalculadora &c, const char *teclas, bool digitando)
+    // posicao: how many keys of the same calculation came before, so that a run sent in pieces
+    // goes on alternating where it stopped.
+    static void teclar(PainelCalculadora &c, const char *teclas, Entrada entrada, int posicao = 0)
     {
         for (const QChar t : QString::fromLatin1(teclas)) {
+            const bool par = posicao++ % 2 == 0;
+            const bool digitando = entrada == Entrada::Digitada || (entrada == Entrada::DigitadaEClicada && par)
+                                   || (entrada == Entrada::ClicadaEDigitada && !par);
             if (!digitando || QStringLiteral("mrpn").contains(t))
                 QTest::mouseClick(figura(c, t), Qt::LeftButton);
             else if (t == u'=')
@@ -137,13 +156,60 @@
     };
     for (const QLocale &l : {virgula, ponto}) {
         PainelCalculadora &c = entrarSob(l);
-        for (const bool digitando : {true, false})
+        for (const auto &[entrada, nome] : entradas)
             for (const auto &caso : casos) {
-                teclar(c, "Cm", false);
-                teclar(c, caso.teclas, digitando);
-                const std::string onde = caso.teclas + std::string(digitando ? " digitado " : " clicado ") + l.name().toStdString();
+                teclar(c, "Cm", Entrada::Clicada);
+                teclar(c, caso.teclas, entrada);
+                const std::string onde = caso.teclas + std::string(nome) + l.name().toStdString();
                 EXPECT_EQ(c.txtCalculadora->text(), sob(l, caso.display)) << onde;
                 EXPECT_EQ(c.lblMemoria->isVisibleTo(&c), caso.memoria) << onde;
+            }
+    }
+}
+
+// What the user sees on the way to a result, not only at its end.
+TEST_F(Calculadora, DisplayELuzDaMemoriaACadaPasso)
+{
+    struct Passo {
+        const char *teclas;
+        const char *display;  // once these keys are in, under the comma locale
+        bool memoria = false;  // "M" lit
+    };
+    const std::vector<Passo> contas[] = {
+        {{"1", "1"}, {"2", "12"}, {"+", "12,00"}, {"3", "3"}, {"0", "30"}, {"=", "42,00"}, {"=", "72,00"},
+         {"4", "4"}, {"+", "76,00"}},
+        // The point stays as typed until a key writes the number again.
+        {{"1.5", "1.5"}, {"+", "1,50"}, {"1.25", "1.25"}, {"=", "2,75"}, {"=", "4,00"}},
+        // An operation key right after equals, or after another one, leaves the display alone.
+        {{"600+600=", "1200,00"}, {"+", "1200,00"}, {"1", "1"}, {"=", "1201,00"}},
+        {{"5+", "5,00"}, {"+", "5,00"}, {"3", "3"}, {"=", "8,00"}},
+        {{"8/", "8,00"}, {"2/", "4,00"}, {"2", "2"}, {"=", "2,00"}},
+        {{"200+", "200,00"}, {"10", "10"}, {"%", "220,00"}},
+        // Clear entry mends the number, clear all forgets the calculation.
+        {{"1..5+", "1..5"}, {"E2", "2"}, {"+", "2,00"}, {"3=", "5,00"}},
+        {{"12+3", "3"}, {"E5", "5"}, {"=", "17,00"}},
+        {{"12+34C5", "5"}, {"=", "0,00"}},
+        // A refused result shows the error and leaves the calculation to go on.
+        {{"10/0/", ". . . Erro . . ."}, {"E5", "5"}, {"=", "2,00"}},
+        {{"999999999999+1=", ". . . Erro . . ."}, {"E0", "0"}, {"=", "999999999999,00"}},
+        // The light follows the memory, whatever the display shows.
+        {{"7p", "7,00", true}, {"C5", "5", true}, {"r", "7,00", true}, {"n", "0,00"}},
+        {{"7n", "-7,00", true}, {"C10/", "10,00", true}, {"r", "-7,00", true}, {"=", ". . . Erro . . .", true}},
+        {{"7p", "7,00", true}, {"m", "7,00"}},
+    };
+    for (const QLocale &l : {virgula, ponto}) {
+        PainelCalculadora &c = entrarSob(l);
+        for (const auto &[entrada, nome] : entradas)
+            for (const auto &conta : contas) {
+                teclar(c, "Cm", Entrada::Clicada);
+                std::string feitas;
+                for (const Passo &p : conta) {
+                    teclar(c, p.teclas, entrada, int(feitas.size()));
+                    feitas += p.teclas;
+                    const std::string onde = feitas + nome + l.name().toStdString();
+                    EXPECT_EQ(c.txtCalculadora->text(), sob(l, p.display)) << onde;
+                    EXPECT_EQ(c.lblMemoria->isVisibleTo(&c), p.memoria) << onde;
+                }
             }
     }
 }
@@ -227,10 +293,10 @@
     // Typed or clicked, the display takes 15 characters.
     Digitar(c.txtCalculadora, QStringLiteral("1234567890123"));
     EXPECT_EQ(c.txtCalculadora->text(), QStringLiteral("193812345678901"));
-    teclar(c, "E1234567890123456", false);
+    teclar(c, "E1234567890123456", Entrada::Clicada);
     EXPECT_EQ(c.txtCalculadora->text(), QStringLiteral("123456789012345"));
     // The error is shown whole, and what follows it is held to 15 again.
-    teclar(c, "C5/0=", true);
+    teclar(c, "C5/0=", Entrada::Digitada);
     EXPECT_EQ(c.txtCalculadora->text(), Erro);
     Digitar(c.txtCalculadora, QStringLiteral("1234567890123456"));
     EXPECT_EQ(c.txtCalculadora->text(), QStringLiteral("123456789012345"));
@@ -260,7 +326,7 @@
 
     // The registers belong to the session: logging out clears them; the next sign-on opens a
     // clean calculator, shown.
-    teclar(c, "7p12+3", false);
+    teclar(c, "7p12+3", Entrada::Clicada);
     f.cmdCalculadora->click();
     f.frmAgenda_cmdLogout_Click();
     const RegistrosCalculadora &r = Sessao.Calculadora;
